The data folder tests leave several documented promises unchecked. No test reads the inputs of the running process. Absolute paths appear only in an already clean form, and nothing confirms that choosing a folder does not create it. Preparing a folder again is checked by path alone, and an unwritable folder is not tried. Please cover these cases, along with a relative variable competing with the catalogue and a blocked path that comes from the variable. The folder decides where users' databases live, so a regression here should fail a test. Program behaviour must not change.

The header promises more than the tests confirm. It says that the chosen folder is absolute and cleaned, that choosing creates nothing, that an existing path which is no writable folder is refused by name, and that `currentDataDirectoryInputs` reports the environment, working folder and home of the running process. I want a check behind each of these promises, without asking the program for anything new.

The clearest gap is cleaning. The absolute option rows use `@/opt`, which is already clean once `order()` replaces `@` with the root path. A `chooseDataDirectory` that returned an absolute option verbatim would satisfy them. The row that starts from `../var` does force some normalisation, but it is a relative variable, and relative values could easily take a different route through the code.

Take a root of `/tmp/r` as an example. The present row passes `/tmp/r/opt` and expects `/tmp/r/opt`, so returning the input untouched is good enough. With `@/opt/` the input becomes `/tmp/r/opt/` and the expected value is still `/tmp/r/opt`, so a verbatim return fails. The same holds for `/tmp/r/gone/../opt`. The folder `gone` need not exist, because cleaning works on the text of the path. One further row gives the variable the value `@/./var/`, so that both sources are held to the same rule.

The order of precedence has a smaller gap. The relative variable row runs with `catalogue` false, so it does not show that a relative value also wins over a working folder holding `databases.db`. Such a value resolves inside that very folder, which makes the two outcomes easy to confuse. A variable of `held` with the catalogue present has to give `work/held`, not `work`.

The header also says that choosing only looks for the catalogue and creates nothing. At present `order()` compares the returned string and stops there, so a version that created the folder as a side effect would go unnoticed. I record whether the expected path exists after `inputs()` has prepared the fixture, call `chooseDataDirectory`, and then compare existence again. A fixed expectation of "missing" would be wrong, because `work` exists in every row and is a legitimate answer in one of them. Comparing before and after also keeps the check independent of what other tests leave under the shared root.

`currentDataDirectoryInputs` needs its own test, because the existing ones build the structure by hand. If it read a misspelt variable name, every hand-built case would still pass while the real programs ignored the user's setting. I set `TAVRIONEX_DATA` to a relative value, move into the fixture's `work` folder, and check that the option and the variable come back exactly as given. Resolving relative values belongs to the choosing step, so a value altered at this stage would be a fault.

Two of those fields need some care. The working folder may be reported with symbolic links resolved, which can happen when the temporary folder is itself reached through a link, so a plain string comparison could fail on a correct program. I compare canonical paths instead, and separately require the reported path to be absolute. For the home folder I ask only that it is absolute. The header promises that much, and the real home depends on the machine. Unsetting the variable and reading the inputs again then covers the documented empty value.

The environment and the working folder belong to the whole process, so a failed check must not leave them altered for the tests that follow. `QCOMPARE` and `QVERIFY` return from the function on failure, which means that restoring code at the end of the body would be skipped. A `qScopeGuard` runs on every return path. It also has to distinguish an unset variable from an empty one, so I save `qEnvironmentVariableIsSet` together with the old value.

Preparing an existing folder a second time is now checked through its path alone. For a folder that holds databases, the important question is whether the files survive. I write four bytes, `kept`, into a `databases.db` in the prepared folder, prepare again, and read the same bytes back. An implementation that deleted and recreated the folder would satisfy the present comparison and fail this one. I also check that the second call reports no error, since comparing the path says nothing about the `error` field.

The test with a file in the way passes its path through the option only. The refusal should not depend on which source supplied the path, so I run both blocked paths through the option and then through the variable. The expectations remain an empty `path` and an `error` containing the requested path. The loop variable becomes `path`, because it no longer always stands for an option, and the comment has to say the same.

The unwritable folder is the other half of the refusal rule. I create `locked`, leave its owner only read and execute permission, and expect an empty `path` and an `error` that names it. This cannot work everywhere: an administrator account can write regardless of permissions, and some systems do not apply them to folders in this way. The test therefore tries to create a file there first and skips when that succeeds. Really opening a file is a firmer test than asking `QFileInfo::isWritable`, because it observes the ability the program depends on.

The original permissions must also return on every exit, including the skip, or the temporary root might not be fully removable. A second scope guard takes care of that, and it is declared before the permissions change so that no early return can get past it.

I considered giving each test its own temporary root, which would isolate them more strongly. That would rework the fixture without closing any of these gaps, and the new names `locked`, `held` and `gone` do not collide with the folders used in the lines around them. The catalogue rows also remain governed by the `catalogue` argument of `inputs()`. I therefore keep the shared root and leave every existing expectation in place, with the new checks beside them.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -50,6 +51,11 @@
         QTest::newRow("option beats everything") << abs + "opt" << abs + "var" << true << "opt";
         QTest::newRow("option alone") << abs + "opt"
                                       << "" << false << "opt";
+        // An absolute value is cleaned as well: no trailing slash and no ".." is left in it.
+        QTest::newRow("option with a trailing slash") << abs + "opt/"
+                                                      << "" << false << "opt";
+        QTest::newRow("option with dots inside") << abs + "gone/../opt"
+                                                 << "" << false << "opt";
         // A relative option is taken from the working folder: "mine" becomes work/mine.
         QTest::newRow("relative option from the working folder") << "mine"
                                                                  << "" << false << "work/mine";
@@ -58,6 +64,10 @@
         // "../var" from the working folder resolves to var directly under the root.
         QTest::newRow("relative variable from the working folder") << ""
                                                                    << "../var" << false << "var";
+        QTest::newRow("variable is cleaned too") << "" << abs + "./var/" << false << "var";
+        // A relative variable stays ahead of the catalogue: "held" becomes work/held.
+        QTest::newRow("relative variable beats the catalogue") << ""
+                                                               << "held" << true << "work/held";
         QTest::newRow("working folder holding the catalogue") << ""
                                                               << "" << true << "work";
         // With no option, no variable and no catalogue, the choice is Tavrionex inside home.
@@ -75,7 +85,11 @@
         option.replace(QStringLiteral("@"), m_root.path());
         variable.replace(QStringLiteral("@"), m_root.path());
 
-        QCOMPARE(chooseDataDirectory(inputs(option, variable, catalogue)), at(expected));
+        const DataDirectoryInputs in = inputs(option, variable, catalogue);
+        const bool existed = QFileInfo::exists(at(expected));
+        QCOMPARE(chooseDataDirectory(in), at(expected));
+        // Choosing only looks: a folder that was missing is still missing.
+        QCOMPARE(QFileInfo::exists(at(expected)), existed);
     }
 
     void folderNamedLikeTheCatalogueDoesNotCount()
@@ -88,6 +102,36 @@
         QDir(in.workingDirectory).rmdir(QStringLiteral("databases.db"));
     }
 
+    void inputsComeFromTheRunningProcess()
+    {
+        // The variable and the working folder belong to the whole process, so both are put back
+        // even when a check fails.
+        const bool wasSet = qEnvironmentVariableIsSet("TAVRIONEX_DATA");
+        const QByteArray oldVariable = qgetenv("TAVRIONEX_DATA");
+        const QString oldFolder = QDir::currentPath();
+        const auto restore = qScopeGuard([&] {
+            QDir::setCurrent(oldFolder);
+            if (wasSet)
+                qputenv("TAVRIONEX_DATA", oldVariable);
+            else
+                qunsetenv("TAVRIONEX_DATA");
+        });
+
+        const QString work = inputs({}, {}, false).workingDirectory;
+        QVERIFY(QDir::setCurrent(work));
+        QVERIFY(qputenv("TAVRIONEX_DATA", "some/variable"));
+        const DataDirectoryInputs in = currentDataDirectoryInputs(QStringLiteral("some/option"));
+        QCOMPARE(in.option, QStringLiteral("some/option"));
+        QCOMPARE(in.variable, QStringLiteral("some/variable"));
+        // The system may report the working folder with its links resolved.
+        QVERIFY(QDir::isAbsolutePath(in.workingDirectory));
+        QCOMPARE(QDir(in.workingDirectory).canonicalPath(), QDir(work).canonicalPath());
+        QVERIFY(QDir::isAbsolutePath(in.home));
+
+        QVERIFY(qunsetenv("TAVRIONEX_DATA"));
+        QVERIFY(currentDataDirectoryInputs({}).variable.isEmpty());
+    }
+
     void homeFolderIsCreated()
     {
         DataDirectoryInputs in = inputs({}, {}, false);
@@ -98,8 +142,16 @@
         QCOMPARE(data.error, QString());
         QCOMPARE(data.path, at(QStringLiteral("new/home/Tavrionex")));
         QVERIFY(QFileInfo(data.path).isDir());
-        // Preparing an existing folder again is fine.
-        QCOMPARE(prepareDataDirectory(in).path, data.path);
+        // Preparing an existing folder again is fine and leaves the files in it alone.
+        QFile kept(QDir(data.path).filePath(QStringLiteral("databases.db")));
+        QVERIFY(kept.open(QIODevice::WriteOnly));
+        QCOMPARE(kept.write("kept"), qint64(4));
+        kept.close();
+        const DataDirectory again = prepareDataDirectory(in);
+        QCOMPARE(again.error, QString());
+        QCOMPARE(again.path, data.path);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), QByteArray("kept"));
     }
 
     void fileInTheWayIsRefusedByName()
@@ -110,12 +162,32 @@
         file.close();
 
         // A file standing where the folder should be, or above it, gives an empty path and an
-        // error that names the option.
-        for (const QString &option : {blocker, blocker + QStringLiteral("/inside")}) {
-            const DataDirectory data = prepareDataDirectory(inputs(option, {}, false));
-            QVERIFY(data.path.isEmpty());
-            QVERIFY2(data.error.contains(option), qPrintable(data.error));
+        // error that names the path, whether the option or the variable asked for it.
+        for (const QString &path : {blocker, blocker + QStringLiteral("/inside")}) {
+            for (const DataDirectoryInputs &in :
+                 {inputs(path, {}, false), inputs({}, path, false)}) {
+                const DataDirectory data = prepareDataDirectory(in);
+                QVERIFY(data.path.isEmpty());
+                QVERIFY2(data.error.contains(path), qPrintable(data.error));
+            }
         }
+    }
+
+    void unwritableFolderIsRefusedByName()
+    {
+        const QString locked = at(QStringLiteral("locked"));
+        QVERIFY(QDir().mkpath(locked));
+        const QFile::Permissions before = QFile::permissions(locked);
+        const auto unlock = qScopeGuard([&] { QFile::setPermissions(locked, before); });
+        QVERIFY(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
+        // An administrator can write anyway, and some systems ignore these permissions on folders.
+        QFile probe(QDir(locked).filePath(QStringLiteral("probe")));
+        if (probe.open(QIODevice::WriteOnly))
+            QSKIP("A read-only folder can still be written to here.");
+
+        const DataDirectory data = prepareDataDirectory(inputs(locked, {}, false));
+        QVERIFY(data.path.isEmpty());
+        QVERIFY2(data.error.contains(locked), qPrintable(data.error));
     }
 };
 
